DataPaths::DataDir makes one attempt at a data folder and then trusts the result until the folder setting or the path changes. If the folder is deleted while the game runs, it is not created again. If the first attempt fails, the folder stays missing even after the cause is gone, so files meant for it cannot be written for the rest of the session. A later call should bring the folder back in both cases. A folder that keeps failing must still produce just one error line and must not be attempted on every call. The returned path and the message wording stay as they are.

DataDir resolves the folder, compares it with state.Ensured and returns at once when the two are equal. Otherwise it calls create_directories, checks the result with is_directory, and stores the folder in Ensured whether or not that worked. Ensured therefore means "already attempted", although its comment says "last created (or found)". Two quite different outcomes share one field, and neither is looked at again until SetDataDir clears it or the lookup yields another path.

The first consequence concerns a folder that did exist. Suppose the data folder is /tmp/t/data and the first call creates it. If somebody deletes it and DataDir is called again, Ensured still equals /tmp/t/data, so the present code returns the path without touching the disk. The caller gets the path of a folder that is gone. Settings and analytics both build their file names through DataPaths::File, so their next write there probably fails, and so does each one after it.

The second consequence concerns a folder that could not be created at first. Take /tmp/t/blocker/data where /tmp/t/blocker is a regular file. The first call logs one error and stores the path in Ensured. If the blocking file is then removed, the next call still returns early and the folder is not created. A mount that appears a little late, or a permission corrected during play, ends the same way.

The simplest cure would be to drop the early return and attempt the creation on every call. For a healthy folder that is acceptable, because the work amounts to one directory check. For a failing folder it goes against the existing comment, which says such a folder is not retried every call. That is a sensible rule: the attempt runs under state.Mutex, and on a sick network mount it could be slow. I want to keep the rule but give it a time limit, so that it no longer lasts for the whole session.

So the state should remember failure rather than success. Failed holds the folder that was last found unusable, and RetryAt says when it may be attempted again. While Failed equals the resolved folder and steady_clock has not reached RetryAt, DataDir returns the path immediately, as it does today. In any other case it calls EnsureFolder, which returns an empty string when the folder is usable and the reason when it is not. I use steady_clock because a change to the system time must not stretch or cancel the wait.

One second is enough for kRetryDelay. It limits a burst of calls to a single attempt, yet a repaired folder comes back almost as soon as something asks for it. I set RetryAt after the attempt returns, not before it, so a slow attempt does not use up its own waiting time. Nothing runs in the background: the folder is only retried when a caller asks for the path.

Reporting has to stay separate from retrying. When a retry fails and Failed already names the same folder, the failure string stays empty and no second line is logged. When an attempt succeeds, Failed is cleared, so a folder that recovers and later breaks again is reported again, which is right because that is a new fault. SetDataDir clears Failed just as it cleared Ensured, so setting a folder again still leads to a fresh attempt and, if needed, a fresh report. RetryAt needs no reset there, because it only counts while Failed matches.

EnsureFolder checks is_directory first, so the usual call needs only that check and does not enter create_directories. I use the error_code overload throughout. The present check after create_directories uses the throwing overload, so a failed status query there would escape DataDir as an exception; now it becomes the reason in the error line. The wording is otherwise kept: the system's message when there is an error code, and "a file is in the way" when there is none.

With the new lines, deleting /tmp/t/data and calling DataDir again finds no directory, creates it and returns the same path, with no error logged. For /tmp/t/blocker/data, the first call logs its one line, and a second call straight afterwards returns the path without an attempt. Once the blocking file is gone and a second has passed, the next call creates the folder and logs nothing.

Tests should pin down both recoveries. One creates the folder through DataDir, removes it, calls again and expects the directory to exist with no error captured. The other starts with a blocking file, calls twice and expects one error, then removes the file, waits slightly more than a second and expects the directory to exist. A further call after the delay with the blocker still in place should leave the error count at one, since that is where retrying and reporting could most easily become entangled.

@@ -1,5 +1,6 @@
 #include "engine/platform/DataPaths.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -13,13 +14,31 @@
 struct DataDirState {
     std::mutex Mutex;
     std::filesystem::path Explicit;
-    // The folder last created (or found); cleared when the folder setting changes.
-    std::filesystem::path Ensured;
+    // The folder last found unusable (and reported); cleared when a folder works or the folder
+    // setting changes.
+    std::filesystem::path Failed;
+    // When the failed folder may be attempted again.
+    std::chrono::steady_clock::time_point RetryAt;
 };
 
 DataDirState& State() {
     static DataDirState state;
     return state;
+}
+
+// How long a failing folder is left alone before a call attempts it again.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Creates `dir` with its parents unless it is there already. Returns the reason when the folder
+// cannot be used, an empty string when it can.
+std::string EnsureFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The usual case first: it costs one look at the disk.
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    return ec ? ec.message() : std::string("a file is in the way");
 }
 
 // XDG base folders must be absolute; a relative or empty value counts as unset.
@@ -37,7 +56,7 @@
     DataDirState& state = State();
     std::lock_guard lock(state.Mutex);
     state.Explicit = dir;
-    state.Ensured.clear();
+    state.Failed.clear();
 }
 
 std::filesystem::path DataPaths::DefaultDataDir() {
@@ -57,15 +76,21 @@
     {
         std::lock_guard lock(state.Mutex);
         dir = state.Explicit.empty() ? DefaultDataDir() : state.Explicit;
-        if (state.Ensured == dir) return dir;
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec || !std::filesystem::is_directory(dir)) {
-            failure = "Could not create the data folder \"" + dir.string() +
-                      "\": " + (ec ? ec.message() : std::string("a file is in the way"));
+        // A failing folder is not retried every call, only once the delay has passed.
+        const bool failedBefore = state.Failed == dir;
+        if (failedBefore && std::chrono::steady_clock::now() < state.RetryAt) return dir;
+        // A working folder is checked each time: it may be deleted while the game runs.
+        const std::string reason = EnsureFolder(dir);
+        if (reason.empty()) {
+            state.Failed.clear();
+            return dir;
         }
-        // Remembered either way, so a failing folder is reported once and not retried every call.
-        state.Ensured = dir;
+        state.Failed = dir;
+        state.RetryAt = std::chrono::steady_clock::now() + kRetryDelay;
+        // A retry that fails again is the same fault, which has been reported already.
+        if (!failedBefore) {
+            failure = "Could not create the data folder \"" + dir.string() + "\": " + reason;
+        }
     }
     if (!failure.empty()) Log::Error(failure);
     return dir;
